The expected values in the output warning tests are harder to read and maintain than they should be. The ending that says a setting makes no stack is written out in full in four expected lines, the list type is spelled in full wherever a list is expected, and the zero-kernel cases need several assignments for one idea. Rewording that ending means four matching edits across two tests. Please remove this repetition, so that a case shows mainly the setting, its value and the reason. The cases, the exact texts compared and their order must stay as they are.

Two tests compare complete lists of warning lines. Four of the expected lines end in the same words, ": it makes no stack.". One is for atPercentage2, one is for atFrame4, and the other two are for atFrame2 and atFrame3 in the test of StackCountWarnings. What differs is the front part, which names the setting, its value and the reason. Because the ending is copied each time, a change of wording has to be repeated in four places, and a reader has to look past it to find what a case is about.

I add a small function, NoStackLine, in the anonymous namespace. It takes the front part as one string and appends the shared ending. I considered passing the setting, the value and the reason separately, but then the test would rebuild the message much as the production code probably does, and a search for "atFrame4 = -5 is negative" would no longer find the case. With one argument, the part that varies stays readable as a literal, and the only thing assembled is a fixed suffix.

The second repetition is std::vector<std::string>. It appears as the type of the lines member, as the empty expected list for 1000 frames, and as the type of the two-line expected list for 300 frames. An alias, TLines, says what the type is for and shortens all three. Since the alias and the helper now name std::vector and std::string at the top of the file, I include <string> and <vector> directly instead of relying on the project header to bring them in.

The kernel cases are the third awkward spot. The "zero kernels" case assigns a value-initialised ConvolutionKernel to outputKernel and then another to referenceKernel, which one chained assignment expresses. The "zero values with an offset" case first resets outputKernel and then sets its offset to 0.5f. A designated initialiser, ConvolutionKernel{.offset = 0.5f}, states that directly. ConvolutionKernel is an aggregate with default member initialisers, so values stay zero and scale stays 1, exactly as after the two assignments. The struct already has a defaulted operator==, which needs C++20, so the designated form asks for no newer language version.

Taking the percentage case as an example, the present expected list holds the literal "atPercentage2 = 101 is above 100: it makes no stack.". Under the new lines, NoStackLine("atPercentage2 = 101 is above 100") returns that same text, character for character. For StackCountWarnings with 300 frames, the first expected element is still "atFrame2 = 500 is more than the 300 frames read: it makes no stack.", and the atFrame3 line with 1000 still follows it. With 1000 frames the expected list is still empty, now written as TLines{}.

There are a few points of syntax to watch. The expected list with two elements contains a comma inside braces, and the preprocessor does not treat braces as grouping, so EXPECT_EQ still needs the extra parentheses around TLines{...}. The empty TLines{} needs none. In the case table, a single std::string in braces initialises the vector with one element, which is what the percentage and frame cases want. The lambdas still capture nothing, so they still convert to the plain function pointer in TCase, and the comment about that remains true.

I leave the two kernel messages as full literals. They share some wording, but one says the sharpened images are black and the other says the reference frame is black, so a helper for them would take nearly the whole sentence as arguments and save nothing. The same goes for the blend warning, which has its own consequence and occurs once.

Since this touches only test code, the existing assertions are what pins it down, and no new case is needed. The point to check in review is that each assembled line equals the literal it replaces, including the colon and the final full stop. If the helper got the ending wrong, the comparison of whole lists would fail in both tests, so a slip there cannot pass quietly.

@@ -3,8 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace plenvora {
 namespace {
+
+using TLines = std::vector<std::string>;
+
+// The line for a setting that makes no stack. finding names the setting, its value and the reason;
+// the ending is the same for every such line.
+std::string NoStackLine(const std::string& finding)
+{
+    return finding + ": it makes no stack.";
+}
 
 // Checks the warnings for settings that are kept but spoil or prevent an output. Each case starts
 // from default options, changes fields through a function and compares the complete list of lines,
@@ -16,15 +28,15 @@
         const char* name;
         // A plain function pointer works only because the lambdas in the cases capture nothing.
         void (*set)(ProcessingOptions&);
-        std::vector<std::string> lines;
+        TLines lines;
     };
     const TCase cases[] = {
         {"defaults", [](ProcessingOptions&) {}, {}},
         {"percentage above 100", [](ProcessingOptions& o) { o.atPercentage[1] = "101"; },
-         {"atPercentage2 = 101 is above 100: it makes no stack."}},
+         {NoStackLine("atPercentage2 = 101 is above 100")}},
         {"percentage of 100", [](ProcessingOptions& o) { o.atPercentage[0] = "100"; }, {}},
         {"negative frame count", [](ProcessingOptions& o) { o.atFrame[3] = "-5"; },
-         {"atFrame4 = -5 is negative: it makes no stack."}},
+         {NoStackLine("atFrame4 = -5 is negative")}},
         {"blend above 100", [](ProcessingOptions& o) { o.blendRawInConvolved = 150; },
          {"blendRawInConvolved = 150 is outside 0..100: the sharpened images are pushed past both ends."}},
         {"blend below 0, no sharpened images", [](ProcessingOptions& o) {
@@ -33,16 +45,14 @@
              o.blendRawInConvolved = -1;
              o.saveConvolved = false;
          }, {}},
-        {"zero kernels", [](ProcessingOptions& o) {
-             o.outputKernel = ConvolutionKernel{};
-             o.referenceKernel = ConvolutionKernel{};
-         }, {"The output kernel is all zeros: the sharpened images are black.",
-             "The reference kernel is all zeros: the reference frame is black."}},
+        {"zero kernels",
+         [](ProcessingOptions& o) { o.outputKernel = o.referenceKernel = ConvolutionKernel{}; },
+         {"The output kernel is all zeros: the sharpened images are black.",
+          "The reference kernel is all zeros: the reference frame is black."}},
         {"zero values with an offset", [](ProcessingOptions& o) {
              // Zero values alone are not enough for a warning: the offset still lifts the result
              // above black.
-             o.outputKernel = ConvolutionKernel{};
-             o.outputKernel.offset = 0.5f;
+             o.outputKernel = ConvolutionKernel{.offset = 0.5f};
          }, {}},
     };
     for (const TCase& c : cases) {
@@ -59,10 +69,10 @@
     // Array index 1 is reported as atFrame2. A count equal to the frames read still makes a stack,
     // so 1000 of 1000 gives no line, and neither does 0.
     options.atFrame = {"200", "500", "1000", "0"};
-    EXPECT_EQ(StackCountWarnings(options, 1000), std::vector<std::string>{});
+    EXPECT_EQ(StackCountWarnings(options, 1000), TLines{});
     EXPECT_EQ(StackCountWarnings(options, 300),
-              (std::vector<std::string>{"atFrame2 = 500 is more than the 300 frames read: it makes no stack.",
-                                        "atFrame3 = 1000 is more than the 300 frames read: it makes no stack."}));
+              (TLines{NoStackLine("atFrame2 = 500 is more than the 300 frames read"),
+                      NoStackLine("atFrame3 = 1000 is more than the 300 frames read")}));
 }
 
 }  // namespace
